AvailableMemory reports what the machine has free even when the process runs under an address space limit (ulimit -v). Callers that cap a request by it can then ask for more than the process may map. The answer should respect that limit, down to 0 when none is left.

AvailableMemory returns the test override if one is set. Otherwise it reads /proc/meminfo, then falls back to the free page count from sysconf, and finally to a fixed 1 GiB. All of these system figures describe the whole machine. None of them takes into account a soft RLIMIT_AS on the process, although the kernel refuses mappings beyond that limit however much RAM is free. The function exists so that callers asking for as much as possible can cap their request, and under such a limit the cap is too high.

I want the smaller of two figures: what the machine can give, and the limit minus the address space already in use. The limit alone is not enough, because the process has already spent part of it. getrlimit supplies the limit, and the first field of /proc/self/statm gives the mapped size in pages. The existing lookup has several return points, so I move it unchanged into a helper, MachineMemory, and apply std::min once in AvailableMemory. Capping each return separately would make it easy to miss one.

Suppose the machine has 16 GiB available, the limit is 4 GiB and the process has 1 GiB mapped. Today the answer is 16 GiB; with the cap it is 3 GiB. With RLIM_INFINITY the second figure is kNoAllocationLimit, the largest std::size_t, so the answer stays 16 GiB. If usage has reached the limit, the subtraction must not wrap, so the answer is 0. Callers probably treat 0 as too little memory, but that still has to be checked. If statm cannot be read, usage counts as 0 and the whole limit still acts as the cap.

The result remains an upper bound, since a fragmented address space or rounding to whole pages can still make a request of exactly that size fail. Mappings of released blocks kept for reuse count as used, which errs on the low side. The override has to stay first and uncapped, because tests set it to 4096 and expect to control the answer. A test should lower the soft RLIMIT_AS in a child process, check that the result does not exceed the limit, and check that the override still wins.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -461,8 +462,24 @@
 
 std::size_t KeptScratch() { return PoolBytes(gKeptScratch); }
 
-std::size_t AvailableMemory() {
-  if (gAvailableOverride != 0) return gAvailableOverride;
+namespace {
+
+// What the process may still map under its address space limit (ulimit -v); kNoAllocationLimit
+// when it has none.
+std::size_t AddressSpaceLeft() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoAllocationLimit;
+  unsigned long long pages = 0;
+  if (std::FILE* usage = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(usage, "%llu", &pages) != 1) pages = 0;
+    std::fclose(usage);
+  }
+  unsigned long long const used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return used < limit.rlim_cur ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
+}
+
+// What the machine has free, whatever the process itself is allowed.
+std::size_t MachineMemory() {
   if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kib = 0;
@@ -476,6 +493,13 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
   return std::size_t{1} << 30;
+}
+
+}  // namespace
+
+std::size_t AvailableMemory() {
+  if (gAvailableOverride != 0) return gAvailableOverride;
+  return std::min(MachineMemory(), AddressSpaceLeft());
 }
 
 std::size_t KeptMemory() { return PoolBytes(gKeptBlocks); }
